The calculator editor publishes an EditFormat property, but the text it prepares while focused ignores it. With "0.00" assigned, 12.5 is still shown as 12.5 in the focused editor, so a form designer's setting has no effect. A focused editor should show its number by the assigned EditFormat. The text must stay safe to edit: if the formatted text is no readable number, or strays further from the value than the ordinary text does, the ordinary text should appear as today. Unfocused display and editors without an assigned EditFormat should stay unchanged.

EditFormat sits in the published table of TcxCalcEditProperties right next to DisplayFormat, so it can be set in a designer and is stored with a form. DoPrepareDisplayValue, which turns the edit value into the text shown, reads only DisplayFormat, and applies it only when AEditFocused is false. With focus it goes straight on to FloatToStrF. An assigned EditFormat is therefore accepted and then has no influence on the text prepared here.

The focused branch is deliberately cautious. Its comment says that a focused editor shows the plain number because that text can be typed over and parsed again. That concern is valid and I have to keep it. A display format may produce a currency sign, brackets for negatives or a rounded figure, and all of that is harmless in text that nobody edits. In a focused editor the text is the source of the next value, so a careless format would damage data.

The simplest approach would be to call FormatFloat with EditFormat whenever the editor is focused. I reject it because of what TextToValue does with the result: it gives Null and false for a text that is no number, and it accepts a blank text as Null. With the format "0.00;(0.00)" the value -5 would be shown as "(5.00)", which probably does not parse. With the format "#" a zero would become an empty text, which reads as no value at all.

Another approach would be to validate the format string when it is assigned. That does not work either, because whether a format is safe depends on the value. "0.00" is fine for 12.5 and loses a digit for 12.345, and a format with a bracketed negative section is fine until a negative number arrives. So the decision belongs where the value and the format meet, and the text actually produced is what has to be judged.

The rule I settle on compares two texts. I build the ordinary text first, exactly as today, then the text from the edit format, and read both back through TextToValue. The formatted text is used when it reads as a number and that number is no further from the value than the one read from the ordinary text. Otherwise the ordinary text is shown. The editor then loses no more through the edit format than it already loses through its ordinary notation.

I considered requiring the formatted text to read back as exactly the same double, but that is too strict. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, and at 15 digits the ordinary text is "0.3". An exact comparison would refuse "0.30" for a difference that "0.3" has as well, and such sums are everyday results in a calculator. By distance both texts are equally far from the value, so "0.30" is accepted.

The distance rule also behaves well when the ordinary text is the coarser one. With a Precision of 2, the value 12.345 is shown as "12" in general notation, while "0.00" gives a text within about 0.005 of the value. The edit format is closer, so it wins. This matches DisplayFormat, which already takes effect without regard to Precision, and it means the setting with the more specific request decides.

Thousand separators need separate care. TextToValue probably removes them only when HasDigitGrouping says that the editor groups digits, and that is true only with UseThousandSeparator on and ScientificFormat off. A format such as "#,##0.00" would otherwise fail for every value from 1000 upwards in an editor without grouping. I therefore drop the separators from the formatted text when the editor does not group. With grouping on, the separators stay as the format places them.

Two examples show the effect, with "." as the decimal and "," as the thousand separator, Precision at 15 and grouping off. For 12.5 with EditFormat "0.00", the focused text today is "12.5" and becomes "12.50", since both read as 12.5. For 1234.5 with "#,##0.00", today's text is "1234.5". FormatFloat gives "1,234.50", the separator goes, and "1234.50" is shown. In both cases the trailing zero appears and the number read from the text is the same.

The opposite case is 12.345 with "0.00". The ordinary text is "12.345" and reads back as the value itself, so its distance is 0. The formatted text has only two decimals and is about 0.005 away, so it is refused and the editor shows "12.345" as it does today. A user who only enters and leaves the field does not see the third decimal vanish. Likewise -5 under "0.00;0.00" gives "5.00", which is 10 away, and the ordinary "-5" remains.

I apply only a format that is assigned, which the EditFormat flag in AssignedValues tells. The provider behind the properties can offer a default edit format too, but no one chose that for this editor, and taking it up would alter the text of data-bound editors that have no setting of their own. An empty assigned format counts as no format. I expect EditFormat() to return the assigned string when its flag is set, and that is worth checking.

To compare both texts I need the ordinary one as a separate result, so its notation moves out of DoPrepareDisplayValue into a helper beside isNull. The logic keeps its order: a Precision of 0 is read as 15, the scientific form has the zeros of its mantissa trimmed with the exponent left alone, and otherwise separators go in if they are wanted. Zero trimming becomes a small function of its own. All of this stays local to the source file, so no declaration in the header is affected.

Several comments would become false and have to follow. The one in the focused branch says that a focused editor shows the plain number, the one above the method lists the order of the cases, and the one in DoExit speaks of a display format replacing the plain number. The header comment and the published table should also say when the edit format applies, since a designer's setting that sometimes steps aside needs that explanation near its declaration.

A test should pin "12.50" for 12.5 with focus, the unchanged "12.5" without an assigned EditFormat, and the unfocused text with DisplayFormat set as before. It should also cover the refusals: 12.345 under "0.00", zero under "#", and a negative number with a bracketed section. The grouping format deserves a case with UseThousandSeparator off and one with it on. The fuzz harness already requires that a shown text reads back through TextToValue as something other than Null, and the fallback keeps that promise for edit formats as well.

@@ -2,7 +2,8 @@
  * Implements a number editor that drops down a calculator pad, together with its properties class
  * and its entry in the filter controls. The pad keeps no text of its own: it reads and writes the
  * editor's text through overridden hooks, while the properties turn that text into a value and a
- * value back into display text. A key pressed on the pad goes through the pad first and then to
+ * value back into display text. A focused editor shows its number by an assigned edit format as
+ * long as that text is safe to edit. A key pressed on the pad goes through the pad first and then to
  * the editor, which decides whether the popup closes and with which reason. Editor and pad point
  * at each other, so the editor creates the pad in Initialize and detaches and frees it in
  * BeforeDestruction. Code running outside that span has to expect a null pointer on either side.
@@ -39,6 +40,59 @@
 constexpr int kMaxPrecision = 15;
 
 bool isNull(const Variant& AValue) { return rtl::VarIsNull(AValue) || rtl::VarIsEmpty(AValue); }
+
+// Insignificant zeros of the mantissa go; the exponent stays as it is.
+void trimMantissaZeros(String& AText) {
+  const Char separator = calcFormats().DecimalSeparator;
+  if (AText.find(separator) == String::npos) return;
+  // The text is split at the exponent so that its zeros survive: "1.500E+10" becomes "1.5" plus
+  // "E+10".
+  const size_t e = AText.find_first_of(u"eE");
+  const String exponent = e == String::npos ? String() : AText.substr(e);
+  String mantissa = e == String::npos ? AText : AText.substr(0, e);
+  while (!mantissa.empty() && mantissa.back() == u'0') mantissa.pop_back();
+  // When the whole fraction was zeros the separator goes too: "2.000E+3" shrinks to "2." and then
+  // to "2E+3".
+  if (!mantissa.empty() && mantissa.back() == separator) mantissa.pop_back();
+  AText = mantissa + exponent;
+}
+
+// A number in the notation used without any format string. The scientific form takes precedence
+// over thousand separators.
+String plainText(double AValue, int APrecision, bool AScientific, bool AThousandSeparator) {
+  const int precision = APrecision == 0 ? kMaxPrecision : APrecision;
+  String text = rtl::FloatToStrF(AValue, AScientific ? rtl::TFloatFormat::ffExponent : rtl::TFloatFormat::ffGeneral,
+                                 precision, 0, calcFormats());
+  if (AScientific)
+    trimMantissaZeros(text);
+  else if (AThousandSeparator)
+    editors::InsertThousandSeparator(text);
+  return text;
+}
+
+// Reads a text the way the editor will read it later. A blank text is no number here, although
+// TextToValue accepts it as Null.
+bool readNumber(TcxCustomCalcEditProperties& AProperties, const String& AText, double& ANumber) {
+  Variant number;
+  if (!AProperties.TextToValue(AText, number) || isNull(number)) return false;
+  ANumber = number.AsDouble(calcFormats());
+  return true;
+}
+
+// A number spelled by an edit format, or APlain where that spelling is not safe to edit. The text
+// is the source of the next value, so it has to read as a number that is no further from AValue
+// than the one APlain gives: 12.5 by "0.00" is "12.50", while 12.345 keeps its third decimal.
+String editingText(TcxCustomCalcEditProperties& AProperties, const String& AFormat, double AValue,
+                   const String& APlain) {
+  String text = rtl::FormatFloat(AFormat, AValue, calcFormats());
+  // Without digit grouping the separators of a format such as "#,##0.00" would not be read back.
+  if (!AProperties.HasDigitGrouping(true)) editors::RemoveThousandSeparator(text);
+  double shown = 0;
+  double plain = 0;
+  if (!readNumber(AProperties, text, shown) || !readNumber(AProperties, APlain, plain)) return APlain;
+  // Not a test for equality: the sum of 0.1 and 0.2 is neither "0.3" nor "0.30" exactly.
+  return std::fabs(shown - AValue) <= std::fabs(plain - AValue) ? text : APlain;
+}
 
 }  // namespace
 
@@ -224,8 +278,9 @@
   return provider && !provider->DefaultDisplayFormat().empty() ? S::evsText : S::evsValue;
 }
 
-// Tries the cases in order: no value, no number, a display format, then plain notation. The
-// scientific form takes precedence over thousand separators, so the two are never combined.
+// Tries the cases in order: no value, no number, a display format without focus, an assigned edit
+// format with focus, then plain notation. The plain notation is also what an edit format falls
+// back to when its text could not be edited safely.
 void TcxCustomCalcEditProperties::DoPrepareDisplayValue(const Variant& AEditValue, Variant& ADisplayValue,
                                                         bool AEditFocused) {
   if (isNull(AEditValue)) {
@@ -241,31 +296,17 @@
     return;
   }
   const String format = DisplayFormat();
-  // The display format applies only without focus; a focused editor shows the plain number, which
-  // can be typed over and parsed again.
+  // The display format applies only without focus; a focused editor shows a text that can be typed
+  // over and parsed again.
   if (!AEditFocused && !format.empty()) {
     ADisplayValue = Variant(rtl::FormatFloat(format, value, calcFormats()));
     return;
   }
-  const int precision = Precision() == 0 ? kMaxPrecision : Precision();
-  String text = rtl::FloatToStrF(value, FScientificFormat ? rtl::TFloatFormat::ffExponent : rtl::TFloatFormat::ffGeneral,
-                                 precision, 0, calcFormats());
-  if (FScientificFormat) {
-    // Insignificant zeros of the mantissa go; the exponent stays as it is.
-    if (text.find(calcFormats().DecimalSeparator) != String::npos) {
-      // The text is split at the exponent so that its zeros survive: "1.500E+10" becomes "1.5"
-      // plus "E+10".
-      const size_t e = text.find_first_of(u"eE");
-      String exponent = e == String::npos ? String() : text.substr(e);
-      String mantissa = e == String::npos ? text : text.substr(0, e);
-      while (!mantissa.empty() && mantissa.back() == u'0') mantissa.pop_back();
-      // When the whole fraction was zeros the separator goes too: "2.000E+3" shrinks to "2." and
-      // then to "2E+3".
-      if (!mantissa.empty() && mantissa.back() == calcFormats().DecimalSeparator) mantissa.pop_back();
-      text = mantissa + exponent;
-    }
-  } else if (FUseThousandSeparator) {
-    editors::InsertThousandSeparator(text);
+  String text = plainText(value, Precision(), FScientificFormat, FUseThousandSeparator);
+  // Only an assigned edit format counts; a default of the data provider leaves the plain number.
+  if (AEditFocused && AssignedValues()->EditFormat()) {
+    const String editFormat = EditFormat();
+    if (!editFormat.empty()) text = editingText(*this, editFormat, value, text);
   }
   ADisplayValue = Variant(text);
 }
@@ -289,6 +330,8 @@
   p.Object("AssignedValues", &P::AssignedValuesValue, &P::SetAssignedValuesValue);
   p.Bool("BeepOnError", &P::BeepOnError, &P::SetBeepOnError).Default(true);
   p.Str("DisplayFormat", &P::DisplayFormat, &P::SetDisplayFormat);
+  // Applies with focus, value by value: a number that the format would round or make unreadable
+  // is shown in plain notation instead.
   p.Str("EditFormat", &P::EditFormat, &P::SetEditFormat);
   p.Bool("ImmediateDropDownWhenActivated", &P::ImmediateDropDownWhenActivated, &P::SetImmediateDropDownWhenActivated)
       .Default(false);
@@ -538,7 +581,7 @@
   ui::TControlWatch watch(this);  // OnExit may free this editor
   TcxCustomPopupEdit::DoExit();
   // DoPrepareDisplayValue formats differently without focus, so the text is rebuilt on leaving;
-  // this is where a display format replaces the plain number.
+  // this is where a display format replaces the text shown for editing.
   if (watch.Alive()) DataBinding()->UpdateDisplayValue();
 }
 
